The line-break, tab and golden layout checks in the markup tests all run at 96 dpi. On a display at 150% or 200% nothing here pins down where a tab lands, how tall several lines are together, or where a background sits. These results depend on rounding a scaled font, so they could go wrong without a failing check. Check the existing line-break, tab and carriage-return cases at 96, 144 and 192 dpi. Also cover an inline background at 144 dpi and a block background with margins at 192 dpi. The expectations at 96 dpi stay as they are.

The helper `Lay` constructs `FixedWidthMeasurer m;` with no argument, and that constructor defaults to 96 dpi. A test that goes through `Lay` therefore cannot ask for another scale. `LineBreaksTabsAndCarriageReturns` fits this exactly: it fixes `px = 12`, `line = 15` and a tab of `8 * (px / 2)`, so its expected sizes are true at 96 dpi alone. The golden loop also calls `Lay` with only a sheet and a hover index.

This matters because `MarkupMeasurer::Dpi` makes scaling the layout's job. Fonts are measured at that dpi, and the layout converts the lengths of the markup and its style sheet. Tab positions come from the average character width of the body font, while margins are converted separately, so the two could drift apart. Plain lengths are probably covered at several scales by another test already, which leaves tabs, stacked lines and backgrounds as the gap I want to close.

The smallest way in is a trailing `dpi` parameter on `Lay`, defaulting to 96 and passed to the measurer. Calls that omit it get the same measurer as today. I could construct a `FixedWidthMeasurer` and call `LayOutMarkup` directly in each test instead, but that repeats what `Lay` is for. Putting `dpi` before `hoverLink` would silently change the meaning of the golden call, which passes the hover index third, so it goes last.

For the line-break table I prefer to state sizes in characters and lines rather than pixels. The 9pt body is 12, 18 and 24 pixels at 96, 144 and 192 dpi. The stand-in makes a single-byte character half of that and a line the size plus a quarter in whole pixels, which gives 6 by 15, 9 by 22 and 12 by 30. A small table of scales holds those numbers, and each case is multiplied by them. Writing the numbers out is better than computing them with `SizeInPixels`, because then the test does not borrow its expectation from the code that the measurer uses.

Take `a\tb`. Today it is laid out once and must be 54 wide and 15 high: the tab stop at 48 and one more character of 6. Expressed as `8 + 1` characters and one line, it is still 54 by 15 at 96 dpi. The same case now also has to be 81 by 22 at 144 dpi and 108 by 30 at 192 dpi.

The 144 dpi scale is the one that exposes rounding. A quarter of 18 is 4.5, and the descent is the whole number 4, so a line is 22 pixels rather than 22.5. The case `a\n\nb` must therefore be 66 pixels high. Scaling the finished 96 dpi height of 45 by one and a half would give 67.5, so a layout that rounded the total instead of each line would fail here. At 192 dpi everything doubles exactly, which catches a length that is not scaled at all.

For the golden table, a `dpi` member with a default of 96 at the end of the struct lets the existing entries stand untouched. I add two entries. The inline background at 144 dpi has two pieces, each 9 by 22, the second starting at 9. The block with margins of 4px and 2px at 192 dpi must start at 8,4 and end at 20,34, where 96 dpi would give 4,2 and 10,17. I leave borders out: the golden text prints the frame's own width, and whether that member is already in scaled pixels still has to be checked.

Failure messages need the dpi as well as the markup, since one input now runs at several scales. The comment above the golden table gives pixel sizes that hold at 96 dpi, so it has to say so, and the summary at the top of the file should mention the scales. No check is dropped: the products at 96 dpi equal the widths and heights that the present table computes.

@@ -8,6 +8,7 @@
 //    colours by number, name and system name), the body rule of the default sheet;
 //  - a table's cells side by side with spacing and padding; links found by point;
 //    a rule spanning the tip; images sized by cx/cy;
+//  - lengths, line breaks, tab stops and backgrounds at 96, 144 and 192 dpi;
 //  - golden layouts: inline contents keep their element's vertical alignment and
 //    background; a block's background and border cover the whole block; a:hover.
 #include <gtest/gtest.h>
@@ -50,8 +51,8 @@
 }
 
 MarkupLayout Lay(std::string_view markup, const StyleSheet& sheet = StyleSheet::Default(),
-                 int hoverLink = -1) {
-    FixedWidthMeasurer m;
+                 int hoverLink = -1, int dpi = 96) {
+    FixedWidthMeasurer m(dpi);
     return LayOutMarkup(markup, sheet, m, hoverLink);
 }
 
@@ -155,23 +156,28 @@
 }
 
 TEST(Markup, LineBreaksTabsAndCarriageReturns) {
-    const int px = 12, line = 15, tab = 8 * (px / 2);  // the default sheet's 9pt body
-    const struct {
-        const char* in;
-        int width, height;
-    } cases[] = {
-        {"ab\r\ncd", Width("ab", px), 2 * line},
-        {"ab\rcd", Width("abcd", px), line},  // a lone CR is dropped
-        {"ab<br>cd", Width("ab", px), 2 * line},
-        {"a\n\nb", Width("a", px), 3 * line},  // an empty line keeps its height
-        {"a\n", Width("a", px), line},         // a last line feed adds nothing
-        {"a\tb", tab + Width("b", px), line},
-        {"a<t>b", tab + Width("b", px), line},
-    };
-    for (const auto& c : cases) {
-        const MarkupLayout l = Lay(c.in);
-        EXPECT_EQ(l.width, c.width) << c.in;
-        EXPECT_EQ(l.height, c.height) << c.in;
+    // The pixels of a character and of a line in the default sheet's 9pt body.
+    const struct {
+        int dpi, character, line;
+    } scales[] = {{96, 6, 15}, {144, 9, 22}, {192, 12, 30}};
+    const struct {
+        const char* in;
+        int characters, lines;  // a tab stop every 8 characters
+    } cases[] = {
+        {"ab\r\ncd", 2, 2},
+        {"ab\rcd", 4, 1},  // a lone CR is dropped
+        {"ab<br>cd", 2, 2},
+        {"a\n\nb", 1, 3},  // an empty line keeps its height
+        {"a\n", 1, 1},     // a last line feed adds nothing
+        {"a\tb", 8 + 1, 1},
+        {"a<t>b", 8 + 1, 1},
+    };
+    for (const auto& s : scales) {
+        for (const auto& c : cases) {
+            const MarkupLayout l = Lay(c.in, StyleSheet::Default(), -1, s.dpi);
+            EXPECT_EQ(l.width, c.characters * s.character) << c.in << " at " << s.dpi;
+            EXPECT_EQ(l.height, c.lines * s.line) << c.in << " at " << s.dpi;
+        }
     }
 }
 
@@ -301,11 +307,12 @@
 }
 
 TEST(Markup, GoldenLayoutsOfInheritanceBlocksBordersAndHover) {
-    // The default sheet's body: 12 px, characters 6 px wide, lines 15 px high.
+    // The default sheet's body at 96 dpi: 12 px, characters 6 px wide, lines 15 px high.
     const struct {
         const char* in;
         int hover;
         const char* golden;
+        int dpi = 96;
     } cases[] = {
         // sub's contents sit at the bottom of the line like sub (65%: 8 px).
         {"x<sub><b>2</b></sub>", -1, "T 0,0,6,15 x; T 6,5,10,15 2; "},
@@ -327,9 +334,15 @@
         // The link under the pointer takes a:hover.
         {"<a href=x>a</a><a href=y>b</a>", 1, "T 0,0,6,15 a; T 6,0,12,15 b u; "},
         {"<a href=x>a</a><a href=y>b</a>", -1, "T 0,0,6,15 a; T 6,0,12,15 b; "},
+        // Backgrounds on scaled displays: characters 9 x 22 px at 144 dpi, 12 x 30 at 192.
+        {"<span style='background-color:red'>a<b>b</b></span>", -1,
+         "F 0,0,9,22 #0000FF; T 0,0,9,22 a; F 9,0,18,22 #0000FF; T 9,0,18,22 b; ", 144},
+        {"<div style='background-color:red; margin-left:4px; margin-top:2px'>a</div>", -1,
+         "F 8,4,20,34 #0000FF; T 8,4,20,34 a; ", 192},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Golden(Lay(c.in, StyleSheet::Default(), c.hover)), c.golden) << c.in;
+        EXPECT_EQ(Golden(Lay(c.in, StyleSheet::Default(), c.hover, c.dpi)), c.golden)
+            << c.in << " at " << c.dpi;
 }
 
 }  // namespace
